The wait fault tests spell out the log of a worker ended by a driver failure twice, once per test. They also read the card table through the bare indices 0 and 1, although the cards have named constants. Keep the expected log in one place and refer to the cards by name, so that the tests cannot drift apart. What is checked, and where a test stops on failure, must stay the same.

Both tests make the same claim about a worker whose wait the driver fails: the card's log holds two messages, the start text of its kind and `driverFailureEnd`. Each test builds that claim itself. It waits with `awaitMessages` for 2 messages and then compares `messages` with a vector it assembles from `logmessages`. The parameterised test picks `cosStart` or `genericStart` from `cosWorker`, while the other test names `genericStart` directly. If the expected log ever changes, two differently written comparisons have to change together.

The second repetition is the card numbers. `deliverOne` and the parameterised test read `Cards[0]` and `Cards[1]`, and in the first-wait test `Cards[0]` stands right below calls that take `genericCardIndex`. A reader has to work out that these are the same card, and reordering the rack would mean hunting for literals. `Cards[genericCardIndex]` and `Cards[cosCardIndex]` say it directly, and `Cards[bystander]` is already written that way. The records read stay the same provided the constants are 0 and 1, which the existing pairing in these tests relies on anyway.

For the log I put one member beside `deliverOne`, taking the card and `cosWorker` as that function does. I considered a function that returns only the expected vector, but then both tests would still repeat the wait and the comparison. The wait has to come first, because the worker reports from its own thread and the log may not be complete when the test gets there. Keeping the wait and the comparison together means neither test can forget it.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(awaitMessages(card, 2))` leaves the test body when it fails. Inside a helper it leaves only the helper, so a bare call would let the test go on to the later checks and, in the parameterised test, start another worker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A wrong text stays a non-fatal `EXPECT_EQ` failure, so the later checks still run as they do now. Such a mismatch is then reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

Take the generic case with code 31: the present lines expect `genericStart` followed by `driverFailureEnd` and an `IRQCount` of 2, and the new lines expect exactly that. For a change-of-state case the first message is `cosStart`, the count is 0 and the data is `{{0xA2, 2, 3}, {4, 5, 6}}`, again in both forms. If a worker wrote only its start message, `awaitMessages` would return false after its bound, and the test would stop there before and after. No new case is needed, since the existing parameters exercise both branches of the helper and the first-wait test uses the generic one.

@@ -48,13 +48,24 @@
         if (cosWorker) {
             const TCOSData expected = {{pattern, 2, 3}, {4, 5, 6}};
             simrack::setInputs(static_cast<uint32_t>(card), {pattern, 2, 3, 4, 5, 6});
-            ASSERT_TRUE(pumpEventsUntil([&] { return Cards[1].COSData == expected; }));
+            ASSERT_TRUE(pumpEventsUntil(
+                [&] { return Cards[cosCardIndex].COSData == expected; }));
         } else {
-            const uint32_t before = Cards[0].IRQCount;
+            const uint32_t before = Cards[genericCardIndex].IRQCount;
             ASSERT_EQ(raiseWhileRunningEvents(card, 1), 1u);
-            ASSERT_TRUE(pumpEventsUntil([&] { return Cards[0].IRQCount == before + 1; }));
+            ASSERT_TRUE(pumpEventsUntil(
+                [&] { return Cards[genericCardIndex].IRQCount == before + 1; }));
         }
         ASSERT_TRUE(awaitPending(card));
+    }
+
+    // Waits for the end of the card's only worker so far: its log holds the start message of
+    // its kind and the driver failure, and nothing else.
+    void expectDriverFailureEnd(int card, bool cosWorker) {
+        ASSERT_TRUE(awaitMessages(card, 2));
+        const std::string start(cosWorker ? logmessages::cosStart : logmessages::genericStart);
+        EXPECT_EQ(messages(card),
+                  std::vector<std::string>({start, std::string(logmessages::driverFailureEnd)}));
     }
 };
 
@@ -69,15 +80,13 @@
     deliverOne(card, cosWorker, 0xA2);
 
     ASSERT_TRUE(simrack::failWait(static_cast<uint32_t>(card), GetParam().code));
-    ASSERT_TRUE(awaitMessages(card, 2));
-    const std::string start(cosWorker ? logmessages::cosStart : logmessages::genericStart);
-    EXPECT_EQ(messages(card),
-              std::vector<std::string>({start, std::string(logmessages::driverFailureEnd)}));
+    ASSERT_NO_FATAL_FAILURE(expectDriverFailureEnd(card, cosWorker));
     EXPECT_EQ(simrack::cardState(static_cast<uint32_t>(card)).pending,
               simrack::PendingRequest::None);
     // What was delivered stays as it was.
-    EXPECT_EQ(Cards[0].IRQCount, cosWorker ? 0u : 2u);
-    EXPECT_EQ(Cards[1].COSData, cosWorker ? TCOSData({{0xA2, 2, 3}, {4, 5, 6}}) : TCOSData(2));
+    EXPECT_EQ(Cards[genericCardIndex].IRQCount, cosWorker ? 0u : 2u);
+    EXPECT_EQ(Cards[cosCardIndex].COSData,
+              cosWorker ? TCOSData({{0xA2, 2, 3}, {4, 5, 6}}) : TCOSData(2));
 
     // The other card's worker never noticed, and a new worker on the card works.
     EXPECT_EQ(raiseWhileRunningEvents(bystander, 1), 1u);
@@ -103,11 +112,8 @@
     ASSERT_FALSE(simrack::failWait(genericCardIndex, 31));
     clickFor(genericCardIndex, window().GenIRQButton);
 
-    ASSERT_TRUE(awaitMessages(genericCardIndex, 2));
-    EXPECT_EQ(messages(genericCardIndex),
-              std::vector<std::string>({std::string(logmessages::genericStart),
-                                        std::string(logmessages::driverFailureEnd)}));
-    EXPECT_EQ(Cards[0].IRQCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectDriverFailureEnd(genericCardIndex, false));
+    EXPECT_EQ(Cards[genericCardIndex].IRQCount, 0u);
     EXPECT_TRUE(window().GenIRQLabel->text().isEmpty());
 }
 
